The paint interval tests only place a face at origins of zero or more, yet the origin is a signed coordinate, and a control scrolled partly out of the view starts above or to the left of zero. Truncation toward zero can shift an element by a pixel there, and no test would notice. The interpolation with its documented rounding is not tested directly either. Please cover negative origins for pictures, fader caps, texts, boxes, needles, meter rectangles and crosshairs, and pin the interpolation's rounding, so that a change in this arithmetic shows up as a failing test.

The interval tests check geometry with worked examples, and those examples sit at comfortable places. The fader cap with equal bounds is checked at origin (10, 10), the full-range meter rectangle at the default origin (0, 0), and the needle's corner case only through its pivot and length. Nothing in these checks puts a face where x or y is below zero. IntervalPaintInfo carries x and y as int32_t, so a negative origin is an ordinary input, and it is what I expect for a control scrolled partly off the top or left.

The sign matters because of how Interpolate is specified. The header says the result is truncated toward zero after the origin is added. Truncation toward zero rounds down for positive sums and up for negative ones, so the same fraction falls on a different side once the origin pushes the sum below zero. An implementation that truncates first and adds the origin afterwards agrees with the specified one for the non-negative positions used so far, and differs by one pixel for negative sums.

A concrete case shows it. Take a range of 0 to 4, a travel from 0 to 10 and the value 1. The position is 2.5, which gives 2 at origin 0 and 102 at origin 100, whichever order is used. At origin -10 the specified order computes -7.5 and returns -7, while truncating first gives 2 - 10 = -8. Today no test calls Interpolate, so either order would pass. The new table expects -7 for that row, and the wrong order fails there.

I want Interpolate tested directly rather than only through the classes that probably use it. QvInterval has a public constructor and a Paint with an empty body, so a plain instance is enough, and the test needs no picture and no device context. The table holds rising and falling travel, a negative start, a range that begins below zero, the full range from kIvMin to kIvMax, and equal bounds, where the documented result is the start plus the origin.

The table's fractions are deliberately quarters and halves. The header fixes double precision but not whether the division or the multiplication comes first, and with tenths the two orders could land on different sides of a whole number. Quarters and halves are exact in a double, so the expected values depend only on the documented rule. Over the full range the value 0 lies 32767 steps above the low end out of 65534, which is again exactly one half. A travel of 7 therefore gives 3.5, hence 3 at origin 0 and -3 at origin -7.

For the elements that draw, the property I want is simpler: painting at an origin gives the same operations as painting at (0, 0), moved by that origin. A shared check in the anonymous namespace can state that once. It paints at (0, 0), paints again at four origins, three of them with a negative coordinate, and compares the number and kind of operations, the rectangles and the points. Repeating those loops for each class would hide the few numbers that differ.

That check must not claim too much. Because of the rounding rule, an interpolated element at a fractional position does not move exactly with its origin, and it is not supposed to. So the moving elements are tried only at values that give whole positions, and the comment on the check says why. It compares rectangles only for the Rectangle and DrawTextIn kinds, because a recorded polyline or picture carries its place in its points, and I do not want to rely on what its unused rectangle holds.

A relative check alone would also be too weak, since an element misplaced everywhere by the same amount would pass. I therefore keep literal coordinates at a negative origin next to it in each group. The relative check then widens the set of origins, and the literals tie the result to numbers a reader can work out by hand.

For the fader cap I use a range of 0 to 4 over the face that the preceding checks already use, 20 by 32 with margin 4. The cap goes from 16 down to 4, so each step is 3 pixels. At origin (-5, -22) the tops are -6, -9, -12, -15 and -18, all whole and all negative. The same loop also paints the cap and compares the recorded picture position with those numbers, because PositionAt is documented as the place where the cap is drawn, and calling it alone says nothing about Paint.

The needle follows a different rule, and that deserves its own statement. Its offset from the pivot is cut before it is combined with anything else: at 45 degrees an offset of 10.6 counts as 10. Even a fractional tip should thus keep its pixel within the face. With the 40 by 40 knob at origin (-100, -50), the low end goes from (10, 30) to (-90, -20), and the value 16383 goes from (20, 6) to (-80, -44). These literals would catch someone moving the needle onto the interpolation's rounding.

For the meter rectangle, a bar of 180 in four steps moves 45 at a time. At origin (-4, -100) its top passes 80, 35, -10, -55 and -100 while the bottom stays at 80, so the rectangle straddles zero for some values. I compare RectAt for all five values but start painting at 1, since the bar at 0 is empty and the interface does not promise whether an empty bar is drawn. A second rectangle, whose top and bottom both move, covers the bottom edge, which is stationary in every bar.

The crosshair has a span of 102, so a range of 0 to 2 puts its middle at 51. At origin (-40, -60) the level line runs through y = 42, -9 and -60, and the upright one through x = -40, 11 and 62. Both lines are drawn into one recording so that each value is checked along both axes.

Pictures, texts and boxes do not depend on the value, but they still add the origin to an offset, a margin or an edge. One face of 40 by 30 at (-25, -20) holds all three. The picture in the bottom right corner lands at (-5, -2), the text rectangle runs from (-24, -19) to (14, 9), and the box ends at (15, 10) with its first edge line one pixel inside that. This test uses the Intervals fixture because the picture has to come from the bitmap cache.

Nothing in the intervals themselves has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should name interpolation and origins on both sides of zero as well. What remains to be checked when this runs is that each Paint records its operations as the interface describes. If one of them fails, I would look first at where that class truncates, and not loosen the expected numbers.

@@ -1,5 +1,6 @@
-// The paint intervals: the worked examples for fitted texts, fader caps, needles and meter
-// rectangles, range tests, wide value ranges and the colour each mode draws in.
+// The paint intervals: the worked examples for fitted texts, interpolation, fader caps, needles
+// and meter rectangles, range tests, wide value ranges, the colour each mode draws in and face
+// origins on both sides of zero.
 #include <gtest/gtest.h>
 
 #include "document/interval.h"
@@ -25,6 +26,34 @@
     return info;
 }
 
+// Paints the interval at (0, 0) and at other origins, negative ones included, and expects the same
+// operations moved by exactly the origin. An interpolated element must be given a value whose
+// position is whole: Interpolate cuts towards zero after adding the origin, so a fraction goes the
+// other way once the sum is negative.
+void ExpectMovesWithOrigin(QvInterval &interval, int16_t value, const char *what) {
+    QvRecordingDC home;
+    interval.Paint(At(&home, value, 0, 0, 0x020000FF, "-12.50dB"));
+    ASSERT_FALSE(home.ops.empty()) << what << " at value " << value;
+    for (QvPoint o : {QvPoint{100, 200}, QvPoint{-7, -9}, QvPoint{-300, 40}, QvPoint{50, -1000}}) {
+        SCOPED_TRACE(std::string(what) + " at " + std::to_string(o.x) + ", " + std::to_string(o.y));
+        QvRecordingDC dc;
+        interval.Paint(At(&dc, value, o.x, o.y, 0x020000FF, "-12.50dB"));
+        ASSERT_EQ(dc.ops.size(), home.ops.size());
+        for (size_t i = 0; i < dc.ops.size(); ++i) {
+            const QvDrawOp &from = home.ops[i], &to = dc.ops[i];
+            ASSERT_EQ(to.kind, from.kind);
+            // Lines and pictures have their place in the points, not in the rectangle.
+            if (from.kind == QvDrawOp::Rectangle || from.kind == QvDrawOp::DrawTextIn) {
+                EXPECT_EQ(to.rect, from.rect.Offset(o.x, o.y)) << value;
+            }
+            std::vector<QvPoint> moved = from.points;
+            for (QvPoint &p : moved)
+                p = {p.x + o.x, p.y + o.y};
+            EXPECT_EQ(to.points, moved) << value;
+        }
+    }
+}
+
 class Intervals : public ArtworkTest {};
 
 }  // namespace
@@ -44,6 +73,29 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(FitText(c.text, c.n), c.fitted) << c.text << " to " << c.n;
+}
+
+TEST(Interpolate, CutsTowardsZeroAfterAddingTheOrigin) {
+    // Quarters and halves are exact in a double. The origin belongs to the sum that is cut: 2.5
+    // gives 2, but 2.5 - 10 = -7.5 gives -7, where cutting first would give 2 - 10 = -8.
+    struct {
+        int16_t lo, hi;
+        int32_t from, to;
+        int16_t value;
+        int32_t origin, result;
+    } cases[] = {
+        {0, 4, 0, 10, 1, 0, 2},           {0, 4, 0, 10, 1, 100, 102},
+        {0, 4, 0, 10, 1, -10, -7},        {0, 4, 0, 10, 4, -10, 0},
+        {0, 4, 10, 0, 1, 0, 7},           {0, 4, 10, 0, 1, -10, -2},  // falling: 7.5 and -2.5
+        {0, 4, -10, 0, 1, 0, -7},         {-2, 2, 0, 10, -1, 0, 2},
+        {kIvMin, kIvMax, 0, 7, 0, 0, 3},  {kIvMin, kIvMax, 0, 7, 0, -7, -3},
+        {5, 5, 12, 40, 5, -20, -8},       // lo = hi: the start plus the origin
+    };
+    for (auto &c : cases) {
+        QvInterval interval(c.lo, c.hi, 0, 0);
+        EXPECT_EQ(interval.Interpolate(c.from, c.to, c.value, c.origin), c.result)
+            << c.from << " to " << c.to << ", value " << c.value << ", origin " << c.origin;
+    }
 }
 
 // normknob.bmp is 20 x 12, hknob.bmp 12 x 20.
@@ -82,6 +134,18 @@
     EXPECT_EQ(cap.PositionAt(At(nullptr, 32767, 100, 200)), (QvPoint{100, 204}));
     QvMovingPictureInterval fixed(5, 5, 2, face, travel, 4, "normknob.bmp", 0x0200FF00, 0);
     EXPECT_EQ(fixed.PositionAt(At(nullptr, 5, 10, 10)), (QvPoint{10, 26}));
+    // A face that starts above and to the left of zero: the travel from 16 to 4 in four steps of 3.
+    // Paint draws the cap where PositionAt says.
+    QvMovingPictureInterval steps(0, 4, 2, face, travel, 4, "normknob.bmp", 0x0200FF00, 0);
+    const int32_t tops[] = {-6, -9, -12, -15, -18};
+    for (int16_t v = 0; v <= 4; ++v) {
+        EXPECT_EQ(steps.PositionAt(At(nullptr, v, -5, -22)), (QvPoint{-5, tops[v]})) << v;
+        QvRecordingDC dc;
+        steps.Paint(At(&dc, v, -5, -22));
+        ASSERT_EQ(dc.ops.size(), 1u) << v;
+        EXPECT_EQ(dc.ops[0].points.at(0), (QvPoint{-5, tops[v]})) << v;
+        ExpectMovesWithOrigin(steps, v, "fader cap");
+    }
 }
 
 TEST_F(Intervals, PictureGrowsTheFaceAndKeepsItsOffset) {
@@ -129,6 +193,13 @@
     // between the margins: 40 - 5 - 5 = 30.
     EXPECT_EQ(corner.pivot, (QvPoint{5, 5}));
     EXPECT_EQ(corner.length, 30);
+    // The offset is cut before the origin is added, so at a negative origin even a tip with a
+    // fraction keeps its pixel within the face: (10, 30), (20, 6) and (30, 30) as above.
+    EXPECT_EQ(knob.TipAt(At(nullptr, 0, -100, -50)), (QvPoint{-90, -20}));
+    EXPECT_EQ(knob.TipAt(At(nullptr, 16383, -100, -50)), (QvPoint{-80, -44}));
+    EXPECT_EQ(knob.TipAt(At(nullptr, 32767, -100, -50)), (QvPoint{-70, -20}));
+    for (int v : {0, 16383, 32767})
+        ExpectMovesWithOrigin(knob, static_cast<int16_t>(v), "needle");
 }
 
 TEST(MovingRectangle, ScaleRotateAndInterpolate) {
@@ -158,6 +229,18 @@
     // would wrap to -2.
     EXPECT_EQ(full.RectAt(At(nullptr, 0)).top, 90);
     EXPECT_EQ(full.RectAt(At(nullptr, kIvMin)).top, 180);
+    // Four steps of 45 in a face that starts at (-4, -100): the top passes zero, the bottom stays.
+    QvMovingRectangleInterval steps(0, 4, 1, tall, {0, 180, 12, 180}, {0, 0, 12, 180}, 6, 6, false, 0);
+    const int32_t tops[] = {80, 35, -10, -55, -100};
+    for (int16_t v = 0; v <= 4; ++v) {
+        EXPECT_EQ(steps.RectAt(At(nullptr, v, -4, -100)), (QvRect{-4, tops[v], 8, 80})) << v;
+        if (v > 0)  // at 0 the bar is empty
+            ExpectMovesWithOrigin(steps, v, "meter bar");
+    }
+    // Both edges move, 40 a step: 120 to 140 at value 1, less 130.
+    QvMovingRectangleInterval mark(0, 4, 1, tall, {0, 160, 12, 180}, {0, 0, 12, 20}, 6, 6, false, 0);
+    EXPECT_EQ(mark.RectAt(At(nullptr, 1, -4, -130)), (QvRect{-4, -10, 8, 10}));
+    ExpectMovesWithOrigin(mark, 1, "meter mark");
 }
 
 TEST(Crosshair, GrowsTheFaceAndMovesAcrossIt) {
@@ -182,6 +265,43 @@
     EXPECT_EQ(dc2.ops[0].points, (std::vector<QvPoint>{{112, 20}, {112, 122}}));
     EXPECT_EQ(dc2.ops[1].points, (std::vector<QvPoint>{{61, 20}, {61, 122}}));
     EXPECT_EQ(dc2.ops[1].pen.color, 0x02123456u);
+}
+
+TEST(Crosshair, CrossesAFaceWithANegativeOrigin) {
+    // The face spans -40 to 62 across and -60 to 42 down; the middle value lies 51 from each end.
+    QvSize face{}, travel{}, face2{}, travel2{};
+    QvCrosshairInterval level(0, 2, 2, face, travel, 0);
+    QvCrosshairInterval upright(0, 2, 2 | kIvAxis, face2, travel2, 0);
+    const int32_t ys[] = {42, -9, -60}, xs[] = {-40, 11, 62};
+    for (int16_t v = 0; v <= 2; ++v) {
+        QvRecordingDC dc;
+        level.Paint(At(&dc, v, -40, -60));
+        upright.Paint(At(&dc, v, -40, -60));
+        ASSERT_EQ(dc.ops.size(), 2u) << v;
+        EXPECT_EQ(dc.ops[0].points, (std::vector<QvPoint>{{-40, ys[v]}, {62, ys[v]}})) << v;
+        EXPECT_EQ(dc.ops[1].points, (std::vector<QvPoint>{{xs[v], -60}, {xs[v], 42}})) << v;
+        ExpectMovesWithOrigin(level, v, "level line");
+        ExpectMovesWithOrigin(upright, v, "upright line");
+    }
+}
+
+TEST_F(Intervals, FixedElementsMoveWithTheFace) {
+    // The picture stands in the bottom right corner, at (40 - 20, 30 - 12) = (20, 18) of the face.
+    QvSize face{40, 30};
+    QvPictureInterval picture(kIvMin, kIvMax, 2 | kIvRight | kIvBottom, face, "normknob.bmp", 0x0200FF00, 0);
+    QvTextInterval text(kIvMin, kIvMax, 1, face, 2, 1, 5, kQvBlack);
+    QvBlockInterval block(kIvMin, kIvMax, kIvRaised | 1, face, 2, 0x02008000);
+    QvRecordingDC dc;
+    for (QvInterval *interval : {static_cast<QvInterval *>(&picture), static_cast<QvInterval *>(&text),
+                                 static_cast<QvInterval *>(&block)}) {
+        interval->Paint(At(&dc, 0, -25, -20, 0x020000FF, "-12.50dB"));
+        ExpectMovesWithOrigin(*interval, 0, "fixed element");
+    }
+    ASSERT_EQ(dc.ops.size(), 5u);  // the box is a rectangle and two edge lines
+    EXPECT_EQ(dc.ops[0].points.at(0), (QvPoint{-5, -2}));
+    EXPECT_EQ(dc.ops[1].rect, (QvRect{-24, -19, 14, 9}));
+    EXPECT_EQ(dc.ops[2].rect, (QvRect{-25, -20, 15, 10}));
+    EXPECT_EQ(dc.ops[3].points, (std::vector<QvPoint>{{-25, 9}, {14, 9}, {14, -20}}));
 }
 
 TEST(PaintIfInRange, BoundsAreInclusiveAndSigned) {
